When the settings takeover test fails, its output is hard to act on. A differing register appears as a bare address, reporting stops after four of them without saying there are more, and a changed record is reported without saying where it changed. An item missing from a page is reported with neither the value being typed nor the settings case.

I want a failure to identify the settings case and starting page, list every differing register byte with a readable name where the register is a channel or sync output one, and give the changed record bytes. What the test accepts must stay the same.

The test compares a taken-over settings image with the same settings made by keys, for every combination of a case in `kCases` and a starting point in `kFroms`. All combinations run in nested loops inside one test, so the failure text is the only thing that tells a reader which combination broke and how. The checks themselves are sound. What falls short is what they say when they fail.

The register comparison has two gaps. It prints the raw address, so a reader has to look up the register map and, for channel 2, subtract the stride first. It also counts mismatches in `wrong` and reports only while the incremented count is at most four. From the fifth mismatch on nothing is printed, and no line says that anything was left out.

Take a mismatch at address 49 with a register value of 0 and a keyed value of 3. Today the message ends with "register 49 is 0, keyed 3". Address 49 is the third byte of the register that starts at 47, so the new text is "CH1 PULSE_HIGH_POINT+2 (address 49) is 0, keyed 3". For address 303, taking the remainder by the 256-byte stride gives 47, and the text begins "CH2 PULSE_HIGH_POINT (address 303)". The address stays in the message, so anyone used to searching for it loses nothing.

The cap matters most for wide registers. If all six bytes from address 41 to 46 differ, the present loop prints 41 to 44 and drops the last two. Even one register can therefore use up the whole allowance and hide a second one that is also wrong, which may be the better clue. I collect all differing bytes into one string and raise a single failure per takeover. That keeps the number of failures small without hiding data, whereas a higher cap would only move the problem.

For the names I use a small sorted table of start addresses, built with two macros that take the text from the enumerator itself. A name in the output therefore cannot drift from the constant it stands for. Channel registers are listed once, and channel 2 is mapped onto channel 1's offsets. The search takes the last entry that starts at or below the offset, and the distance from that entry becomes the "+n" suffix.

That rule has one weakness: the table holds start addresses and no widths. If the map leaves unused bytes behind a register, a write there would be shown as an offset from the register before it. I accept this because the true address is printed next to the name. Adding widths would mean inferring them from gaps between addresses, and a wrong guess would be worse than a large offset.

Shared registers need separate care. Without a guard, an address just above the channel blocks would fall back to the last channel entry and be given a misleading name. The table therefore covers the sync output registers, from `SYNC_FREQ` up to but not including `COUNT_DIV_SEL`, and any other shared address is printed as "register" and its number. I restrict the names to the sync group because it belongs to the apply step, so it is the shared group most likely to show up in this comparison.

The record check compares with `memcmp` and says only that the record changed. The record is 656 bytes and its offsets are pinned at compile time in the settings header, so printing offsets is enough to find the field. I add `RecordDiff`, which joins neighbouring differing bytes into first-last ranges. If `Duty` held 60 where the image has 20, the two doubles would differ in one byte on a little-endian host, and the text would read "150-150". `Duty` starts at 144, so the field is found at once. A table of field names would be friendlier, but it would repeat a long layout here for little gain.

The missing context is a different kind of problem. `Enter` reports "item not on the page" and does not know which case called it. Passing a case name through `Enter` and the carrier helpers would change many calls only to carry a label. `SCOPED_TRACE` fits better: one trace at the top of the outer loop names the settings, and one at the top of the inner loop names the starting page. Any assertion that fails inside those scopes then gets both, including ones raised in helper functions. `Enter` itself only needs to add the value it was about to type.

The scopes also separate the two phases of the test. A failure while the reference settings are being keyed shows only the settings trace, whereas a failure after the inner loop has begun shows the starting page as well. With that in place, the record and register messages no longer have to repeat the case and page names. I leave the tip check's own message as it is; the repetition there does no harm.

The verdict must not move. The register check still fails exactly when at least one entry of `want` differs from `SimFpgaReg`, since the string is non-empty in just that situation. The `memcmp` comparison is untouched, and `RecordDiff` is evaluated only while a failure message is being built. The traces affect output only. A run that passes today therefore makes the same comparisons and passes again.

I see no need for a separate test of the helpers, because they only produce diagnostics. What deserves a careful read is the order of the table, since the search depends on ascending addresses, and the range loop in `RecordDiff` when a run of differing bytes reaches the end of the record. There the inner loop stops at the record size, the range is written with the last valid offset, and the outer loop ends without reading past the array.

@@ -48,7 +48,7 @@
         if (ps->hMixMenu[i] == obj)
             pos = i;
     if (pos < 0) {
-        ADD_FAILURE() << "item not on the page";
+        ADD_FAILURE() << "item not on the page, for the value " << typed;
         return;
     }
     while (HMenuIndex(&gUI) / 6 != pos / 6)
@@ -132,6 +132,52 @@
 // The wave-memory port and its select: table uploads, not settings.
 bool IsWavePort(uint16_t a) { return a == WAVE_DATA_SEL || a == WAVE_DATA_WE || a == WAVE_DATA; }
 
+// Names for the failure texts, by first address in ascending order: the
+// channel registers (channel 1's addresses), then the sync output's.
+struct NamedReg {
+    uint16_t addr;
+    const char* name;
+};
+#define CHREG(r) {CH1_##r, #r}
+#define SHREG(r) {r, #r}
+const NamedReg kNamedRegs[] = {
+    CHREG(WORK_MODE), CHREG(MODULA_WAVE_SEL), CHREG(SIGNAL_SEL), CHREG(SIGNAL_PHASE_INC),
+    CHREG(PHASE_OFFSET), CHREG(PHASE_OFFSET2), CHREG(PHASE_OFFSET3), CHREG(PHASE_OFFSET4),
+    CHREG(FREQ_SWEEP_STOP), CHREG(MODULA_INC), CHREG(MODULA_DEGREE), CHREG(TRI_RISE_STEP),
+    CHREG(TRI_FALL_STEP), CHREG(PULSE_RISE_POINT), CHREG(PULSE_HIGH_POINT),
+    CHREG(PULSE_FALL_POINT), CHREG(PULSE_REDGE_OFFSET), CHREG(PULSE_FEDGE_OFFSET),
+    CHREG(RSTEP_SHIFT), CHREG(FSTEP_SHIFT), CHREG(PULSE_RISE_STEP), CHREG(PULSE_FALL_STEP),
+    CHREG(OSK_FAC), CHREG(WAVE_NUM), CHREG(BURST_MODE), CHREG(SWEEP_SEL), CHREG(TRIG_TYPE),
+    CHREG(CNT_ATTEN), CHREG(TRIG_OUT), CHREG(ON_OFF), CHREG(VOL_ADJ_QUOT), CHREG(REVERSE),
+    CHREG(DDR_PLAY), CHREG(PN_SEL_EN), CHREG(QAM_MODE), CHREG(SEL_Square), CHREG(SWEEP_IS_UP),
+    CHREG(SWEEP_DELTA), CHREG(BURST_DELAY), CHREG(MERGE_EN), CHREG(MERGE_VOL),
+    SHREG(SYNC_FREQ), SHREG(SYNC_RISE_POINT), SHREG(SYNC_HIGH_POINT), SHREG(SYNC_FALL_POINT),
+    SHREG(SYNC_RISE_STEP), SHREG(SYNC_FALL_STEP), SHREG(SYNC_REVERSE), SHREG(SYNC_SEL),
+    SHREG(SYNC_REDGE_OFFSET), SHREG(SYNC_FEDGE_OFFSET), SHREG(SYNC_RSTEP_SHIFT),
+    SHREG(SYNC_FSTEP_SHIFT),
+};
+#undef CHREG
+#undef SHREG
+
+// A register byte as "CH2 SIGNAL_PHASE_INC+1 (address 260)"; a shared one
+// outside the sync output by its address alone.
+std::string RegText(uint16_t addr)
+{
+    const bool shared = addr >= 2 * FPGA_CH_REG_STRIDE;
+    if (shared && (addr < SYNC_FREQ || addr >= COUNT_DIV_SEL))
+        return "register " + std::to_string(addr);
+    const int offset = shared ? addr : addr % FPGA_CH_REG_STRIDE;
+    const NamedReg* reg = kNamedRegs;
+    for (const NamedReg& r : kNamedRegs)
+        if (r.addr <= offset)
+            reg = &r;
+    std::string text = shared ? "" : addr < FPGA_CH_REG_STRIDE ? "CH1 " : "CH2 ";
+    text += reg->name;
+    if (offset > reg->addr)
+        text += "+" + std::to_string(offset - reg->addr);
+    return text + " (address " + std::to_string(addr) + ")";
+}
+
 }  // namespace
 
 class SettingsTakeoverTest : public WaveFixture {
@@ -154,11 +200,29 @@
         c.UpdateFlag = 0;
         return c;
     }
+    // Where two records differ: first-last offsets into AnalogChannel
+    // (App/SysParam.h pins them) of each run of differing bytes.
+    static std::string RecordDiff(const AnalogChannel& a, const AnalogChannel& b)
+    {
+        unsigned char x[sizeof a], y[sizeof b];
+        std::memcpy(x, &a, sizeof x);
+        std::memcpy(y, &b, sizeof y);
+        std::string text;
+        for (size_t i = 0; i < sizeof x; ++i) {
+            const size_t first = i;
+            while (i < sizeof x && x[i] != y[i])
+                ++i;
+            if (i > first)
+                text += " " + std::to_string(first) + "-" + std::to_string(i - 1);
+        }
+        return text;
+    }
 };
 
 TEST_F(SettingsTakeoverTest, ImagePlaysWhatTheKeysSetFromAnyPage)
 {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "settings: " << c.name);
         // The reference: the settings by keys, then one more apply step,
         // whose writes are the registers the executions program.
         Fresh();
@@ -175,6 +239,7 @@
         MakeRunParmHead(&image);
 
         for (const From& f : kFroms) {
+            SCOPED_TRACE(::testing::Message() << "taken over from: " << f.name);
             Fresh();
             f.keys();
             SetTip(TI_NULL);
@@ -183,12 +248,13 @@
             EXPECT_EQ(GetTip(), TI_NULL) << c.name << " from " << f.name;
             const AnalogChannel got = Record(SysRunParam, c.ch), expect = Record(image, c.ch);
             EXPECT_EQ(std::memcmp(&got, &expect, sizeof got), 0)
-                << c.name << " from " << f.name << ": the record changed";
-            int wrong = 0;
+                << "the record changed in bytes" << RecordDiff(got, expect);
+            std::string wrong;
             for (const auto& [addr, value] : want)
-                if (SimFpgaReg(addr) != value && ++wrong <= 4)
-                    ADD_FAILURE() << c.name << " from " << f.name << ": register " << addr << " is "
-                                  << int(SimFpgaReg(addr)) << ", keyed " << int(value);
+                if (SimFpgaReg(addr) != value)
+                    wrong += "\n  " + RegText(addr) + " is " + std::to_string(SimFpgaReg(addr)) +
+                             ", keyed " + std::to_string(value);
+            EXPECT_TRUE(wrong.empty()) << "registers not as keyed:" << wrong;
         }
     }
 }
